The column aggregate cases aggregate numbers that sit on every node, or on none, and no aggregated number is below zero. A column form that mishandles partly missing values, or that starts a maximum at zero, could therefore still agree with the general path. We want cases with values missing from some nodes, from a whole group and from a long run of ids. We also want negative numbers, grouping texts too long to be held inline, and a reader that begins after new nodes are committed. Each case should say whether the columns serve it, as today.

The table in this test compares the column form of a grouped aggregation with the general path, so it can find a mistake only where the data gives the two a chance to differ. The properties that each node gets are the limit. `age` is written for every node as 18 plus a remainder below 63, so it lies between 18 and 80. `score`, `zero` and `mixed` are also written for every node, and none of them goes below zero, apart from the sign of `-0.0`.

The other extreme is `p.never`, which no node carries. Between a property on all nodes and a property on none lies the ordinary case: a number that some nodes have and others lack. There, the column form has to consult presence per row, keep counts that differ from the group sizes, and merge partial results in which one side may have seen nothing. The queries on `age` and on `never` do not reach that situation.

Take a maximum accumulator that wrongly starts at 0. With `age` it still gives the right answer, because every value is at least 18 and replaces the 0 at once. With `never` it is probably hidden as well, because a column without values can be answered as null without any accumulator. Only negative values expose it, and there are none to aggregate today.

I add an integer, `depth`, with the value `-1 - n % 40`, on nodes from 30000 up whose computed city is not "Lima". Node 30000 computes to "Kyiv" and gets -1, and node 30001 computes to the empty text and gets -2. No stored `depth` exceeds -1, so a maximum that starts at 0 would answer 0 where the general path answers -1 or less. The Lima group gets no value at all, although the column as a whole holds integers.

The lower bound of 30000 matters as much as the sign. The first 30000 of the 50000 nodes have no `depth`, so whichever worker takes an early range of ids probably has an empty partial result to merge with a filled one. A property missing on every other node would never produce that. The pools of several threads are where such a merge mistake would show.

The float counterpart is `ratio`, `-0.5 - n % 7` on odd nodes only. Node 30001 gets -6.5 and node 30000 gets nothing. Here the absences are interleaved with the values, which is the opposite pattern to `depth`. The values are exact halves, so a difference in this case points at presence or at the starting value and not at rounding; the `1e16` values in `score` are there for rounding.

Grouping texts have a similar blind spot. The cities are all short, while `CypherValue` holds texts of up to 24 bytes inline and puts longer ones on the heap. I add a `street` key with four texts: one of exactly 24 bytes, two of 25 bytes that differ only in the last byte, and one that extends the first of those two. A comparison that stops early, or a copy that is wrong at the inline limit, would merge or damage these groups.

I considered changing `age` or `city` instead of introducing properties. That would alter what the existing cases test, and a failure would no longer say which trait caused it. A separate graph for the new traits would build another 50000 nodes and need its own fixture, while the table already runs each query through `check` and needs only rows. Extra properties leave the existing queries and their expectations as they are.

The `served` flag for the new rows needs care, because a wrong expectation fails just as a wrong answer does. Integers of small size, floats without NaN and a plain text key are the kinds that the columns already serve, and `never` shows that absent values do not send a query away. I therefore expect true for the `depth`, `ratio` and `street` rows. Grouping by `depth` is a number key, like `k`, so I expect false there. That row also has a long run of missing keys before its first number, which the other paths must answer alike.

The snapshot test changes existing nodes and then compares an older and a newer reader. It does not cover a commit that adds nodes, where the columns must cover ids that did not exist before. I add a test that commits three nodes of label P: one with the city "new" and no `depth`, one with `depth` 7 and no city, and one in Lima with `depth` 5.

Each of those nodes has a purpose. The first creates a group, so the newer answer must have exactly one row more than the older. The second joins the group of missing keys and raises its maximum from a negative number to 7. The third gives Lima its first value, so its count goes from 0 to 1 and its maximum from null to 5. A column that stopped at the old last id would miss all three. The older reader must still get its earlier answer, and I expect the other paths to give it, since its columns are no longer kept, as after a property change.

The comments need to follow. The opening comment lists what the data holds for the columns to get right, and the comment above `city_graph` describes each property, so both have to mention the new traits. `check` and `answer_of` can stay as they are: they already compare whole answers, row order included, on every pool size. What remains to confirm by running is that the columns do serve the partly filled properties, which I infer from the neighbouring cases.

@@ -6,7 +6,9 @@
 // the columns must get right (missing keys and nulls in one group, the
 // empty text, a text first met in the last node, integers and floats kept
 // apart, signed zeros, float sums whose rounding follows the scan order,
-// integer averages past 2^53 in total) and what must send the query
+// integer averages past 2^53 in total, numbers below zero, values missing
+// from some nodes, from a whole group and from a long run of ids, key texts
+// too long to be held inline) and what must send the query
 // elsewhere (a number among texts, a number key, a tagged temporal text,
 // NaN, integers past 2^53, kinds a sum would mix, small scans). Also run
 // under ThreadSanitizer.
@@ -49,9 +51,18 @@
 // total, whose double sums round).
 // big: 2^53 + 1 on one node. nanv: NaN on one node. odd: a city, or a
 // number on one node. tagged: a city, or a tagged temporal text on one.
-// k: a number.
+// k: a number. street: one of four texts around the 24 bytes that a value
+// holds inline, alike in their first 24 bytes.
+// depth: an integer below zero, missing on the first 30000 nodes and on
+// every node of Lima. ratio: a float below zero, on odd nodes only.
 core::graph::GraphStore city_graph() {
   const char* const cities[] = {"Oslo", "Zürich", "", "Lima", "Oslo ", "Kyiv", "Nara"};
+  const char* const streets[] = {
+      "North Harbour Street 100",   // 24 bytes
+      "North Harbour Street 1000",  // 25 bytes
+      "North Harbour Street 1001",
+      "North Harbour Street 1000, second courtyard, east stairs",
+  };
   core::graph::GraphStore store;
   for (int64_t n = 0; n < kNodes; ++n) {
     std::vector<std::string_view> labels{"P"};
@@ -62,6 +73,7 @@
     if (n == 4321) score = std::numeric_limits<double>::infinity();
     std::vector<core::PropertyMap::Entry> props{
         {"age", 18 + (n * 7919) % 63},
+        {"street", PropertyValue(streets[n / 3 % 4])},
         {"score", score},
         {"zero", n % 3 == 0 ? 0.0 : (n % 3 == 1 ? -0.0 : 1.5)},
         {"mixed", n % 2 == 0 ? PropertyValue(n % 9) : PropertyValue(static_cast<double>(n % 9) + 0.25)},
@@ -73,6 +85,8 @@
         {"k", n % 13},
     };
     if (n % 11 != 0) props.emplace_back("city", city);
+    if (n >= 30000 && city != "Lima") props.emplace_back("depth", -1 - n % 40);
+    if (n % 2 != 0) props.emplace_back("ratio", -0.5 - static_cast<double>(n % 7));
     EXPECT_TRUE(store.create_node(labels, core::PropertyMap(std::move(props))).has_value());
   }
   return store;
@@ -99,6 +113,21 @@
      "m",
      true},
     {"MATCH (p:P) RETURN p.city AS city, count(*) AS c, sum(p.never) AS s", true},
+    // Numbers below zero, missing from a long run of ids and from a whole
+    // group (depth) or from every other node (ratio).
+    {"MATCH (p:P) RETURN p.city AS city, count(p.depth) AS n, sum(p.depth) AS s, avg(p.depth) AS a, "
+     "min(p.depth) AS lo, max(p.depth) AS hi",
+     true},
+    {"MATCH (p:P) RETURN p.city AS city, count(p.ratio) AS n, sum(p.ratio) AS s, avg(p.ratio) AS a, "
+     "min(p.ratio) AS lo, max(p.ratio) AS hi",
+     true},
+    {"MATCH (p:Q) RETURN p.city AS city, count(*) AS c, count(p.depth) AS n, max(p.depth) AS hi, "
+     "min(p.ratio) AS lo",
+     true},
+    // Key texts at and past the length a value holds inline.
+    {"MATCH (p) RETURN p.street AS street, count(*) AS c, avg(p.age) AS a", true},
+    {"MATCH (p:P) RETURN p.street AS street, count(p.depth) AS n, sum(p.ratio) AS s, max(p.ratio) AS hi",
+     true},
     // Kinds a sum, minimum or maximum would mix; values no column holds.
     {"MATCH (p:P) RETURN p.city AS city, sum(p.mixed) AS s", false},
     {"MATCH (p:P) RETURN p.city AS city, min(p.mixed) AS m", false},
@@ -109,6 +138,7 @@
     {"MATCH (p:P) RETURN p.odd AS odd, count(*) AS c", false},
     {"MATCH (p:P) RETURN p.tagged AS t, count(*) AS c", false},
     {"MATCH (p:P) RETURN p.k AS k, count(*) AS c, avg(p.age) AS a", false},
+    {"MATCH (p:P) RETURN p.depth AS d, count(*) AS c", false},
     // Other shapes and small scans.
     {"MATCH (p:P) RETURN p.city AS city, p.k AS k, count(*) AS c", false},
     {"MATCH (p:P) WHERE p.age > 40 RETURN p.city AS city, count(*) AS c", false},
@@ -266,5 +296,30 @@
   EXPECT_EQ(check(old, query, false), before) << "older than the kept columns";
 }
 
+// Nodes created between two reads: the newer reader's columns reach the new
+// ids, with a text of their own, a missing key, and the first value of a
+// group that had none; the older reader's answer stays as it was.
+TEST_F(ColumnAggregate, FollowsCreatedNodes) {
+  using Entries = std::vector<core::PropertyMap::Entry>;
+  core::tx::TxManager manager(city_graph());
+  const char* query =
+      "MATCH (p:P) RETURN p.city AS city, count(*) AS c, count(p.depth) AS n, max(p.depth) AS hi";
+  auto old = manager.begin_read().value();
+  const Answer before = check(old, query, true);
+  {
+    auto w = manager.begin_write();
+    for (const Entries& props : {Entries{{"city", PropertyValue("new")}},
+                                 Entries{{"depth", PropertyValue(int64_t{7})}},
+                                 Entries{{"city", PropertyValue("Lima")}, {"depth", PropertyValue(int64_t{5})}}}) {
+      ASSERT_TRUE(w.create_node(std::vector<std::string_view>{"P"}, core::PropertyMap(props)).has_value());
+    }
+    w.commit();
+  }
+  auto now = manager.begin_read().value();
+  const Answer after = check(now, query, true);
+  EXPECT_EQ(after.rows.size(), before.rows.size() + 1) << "one new text";
+  EXPECT_EQ(check(old, query, false), before) << "older than the created nodes";
+}
+
 }  // namespace
 }  // namespace cypher::operators::aggregate::tests::column_aggregate_test
